The redirect tests that run against a server send only PUT when they check two things: that 307 and 308 keep the request intact, and that 301, 302 and 303 end in an error. The rule table has similar holes: no row for PUT with 303, or for POST with 301 or 302. A resource can be sent by POST as well, so a fault that affects only POST could slip through there. Please cover both methods in those two server tests and fill in the three missing rows, keeping the existing checks.

The first server test, TemporaryAndPermanentKeepTheMethodTheBodyAndTheHeaders, loops over 307 and 308, but its send is fixed to PutContent. The test for 301, 302 and 303 has the same shape: the status varies and PutContent does not. TResource offers PostContent as well, and neither of these two tests ever calls it. A client that kept a PUT intact across a 307 but mishandled a POST would pass both of them.

POST deserves its own cases because 301, 302 and 303 are where HTTP clients commonly rewrite a POST into a GET. The program's rule is that 307 and 308 keep method and body, while the other three statuses are followed for a GET only. That rule makes no distinction between PUT and POST, so the expected results for POST are the ones the tests already state for PUT. I am therefore extending the coverage of a documented rule and not defining new behaviour.

In the rule table, the rows under the comment about a method other than GET pair PUT with 301 and 302, and POST with 303. I add PUT with 303 and POST with 301 and 302, so that both methods meet all three statuses. These rows use withBody false and the same origin on both sides, like their neighbours. Nothing but the method and the status can then explain the refusal.

For the server tests I want a case to carry a method and a status together. A small SendCase struct does that, and a SendBy function picks PostContent or PutContent from the method name. A second loop around the first would also work, but it would push both test bodies one level deeper for no gain. Copying each test for POST would duplicate the responder and the expectations, and the copies could drift apart. A member function pointer in the case could replace SendBy, but the method name is needed anyway for the expected request lines, and the call syntax is harder to read.

The responder of the first test has to change along with the send. Today it answers 200 only when the line starts with "PUT /novo/". If a POST case ran against that condition, "POST /novo/7" would not match, and the server would redirect the request to /novo/7 again until the client gave up. Building the prefix from c.method avoids this, and it still means that a request arriving with the wrong method does not get the 200. The two expected request lines are built from c.method for the same reason.

Take status 308 as an example. At present the server sees "PUT /produtos/7" and then "PUT /novo/7", and the answer is {"id":7}. The new POST case for 308 expects "POST /produtos/7" and then "POST /novo/7", with the same answer, the same body and the same two headers. For 302 the present test expects one request and an EHTTPError with the message "HTTP Error: 302" and the text "veja". The new POST case for 302 expects exactly that too, so a client that went on to "GET /painel" would receive "<html>" and fail the check.

Two details need care. A send destroys its resource whatever the outcome, so the reference in the first test is passed to SendBy once and not touched afterwards; each case creates its own client and resource. The responders now capture the case by reference, which is safe because the cases array is declared outside the loop and outlives every server created inside it. SendBy treats any name other than "POST" as PUT, which is enough for cases that use only these two names.

The tests should pin down that the method name on the wire survives a 307 or 308 for both send operations, and that a 301, 302 or 303 leaves the server with a single request for both. The PUT cases remain in both tests with their expectations. SCOPED_TRACE now gives the method next to the status, so a failure that affects only one method can be recognised from the output.

@@ -33,6 +33,16 @@
     bool followed;
 };
 
+struct SendCase {
+    std::string method;
+    int status;
+};
+
+// Sends the resource by the operation that puts this method, "POST" or "PUT", on the wire.
+std::string SendBy(TResource& resource, const std::string& method, const std::string& content) {
+    return method == "POST" ? resource.PostContent(content) : resource.PutContent(content);
+}
+
 TEST(RedirectRule, FollowsOnlyWhatKeepsTheRequestAndItsSafety) {
     const RuleCase cases[] = {
         {"PUT", false, 307, "http://a/x", "http://a/y", true},
@@ -44,6 +54,9 @@
         // A method other than GET would arrive as a GET without its body.
         {"PUT", false, 301, "http://a/x", "http://a/y", false},
         {"PUT", false, 302, "http://a/x", "http://a/y", false},
+        {"PUT", false, 303, "http://a/x", "http://a/y", false},
+        {"POST", false, 301, "http://a/x", "http://a/y", false},
+        {"POST", false, 302, "http://a/x", "http://a/y", false},
         {"POST", false, 303, "http://a/x", "http://a/y", false},
         {"PUT", false, 300, "http://a/x", "http://a/y", false},
         {"PUT", false, 304, "http://a/x", "http://a/y", false},
@@ -77,23 +90,24 @@
 }
 
 TEST(Redirects, TemporaryAndPermanentKeepTheMethodTheBodyAndTheHeaders) {
-    for (const int status : {307, 308}) {
-        SCOPED_TRACE(status);
-        RawHttpServer server([status](const RawRequest& r) {
-            return Line(r).rfind("PUT /novo/", 0) == 0
+    const SendCase cases[] = {{"PUT", 307}, {"PUT", 308}, {"POST", 307}, {"POST", 308}};
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+        RawHttpServer server([&c](const RawRequest& r) {
+            return Line(r).rfind(c.method + " /novo/", 0) == 0
                        ? HttpResponse(200, "{\"id\":7}")
-                       : HttpResponse(status, "movido", "Location: /novo/7\r\n");
+                       : HttpResponse(c.status, "movido", "Location: /novo/7\r\n");
         });
         auto client = LoadedClient();
-        const std::string answer = client->CreateResource(server.Url("/produtos/7"))
-                                       .AddHeader("Authorization", "Bearer t")
-                                       .SetContentType("application/json")
-                                       .PutContent("{\"a\":1}");
+        TResource& resource = client->CreateResource(server.Url("/produtos/7"))
+                                  .AddHeader("Authorization", "Bearer t")
+                                  .SetContentType("application/json");
+        const std::string answer = SendBy(resource, c.method, "{\"a\":1}");
         EXPECT_EQ(answer, "{\"id\":7}");
         const std::vector<RawRequest> requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(Line(requests[0]), "PUT /produtos/7");
-        EXPECT_EQ(Line(requests[1]), "PUT /novo/7");
+        EXPECT_EQ(Line(requests[0]), c.method + " /produtos/7");
+        EXPECT_EQ(Line(requests[1]), c.method + " /novo/7");
         EXPECT_EQ(requests[1].body, "{\"a\":1}");
         EXPECT_EQ(requests[1].Header("Authorization"), "Bearer t");
         EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
@@ -101,16 +115,18 @@
 }
 
 TEST(Redirects, ThatWouldTurnTheRequestIntoAGetAreTheFinalAnswerAndAnError) {
-    for (const int status : {301, 302, 303}) {
-        SCOPED_TRACE(status);
-        RawHttpServer server([status](const RawRequest& r) {
+    const SendCase cases[] = {{"PUT", 301},  {"PUT", 302},  {"PUT", 303},
+                              {"POST", 301}, {"POST", 302}, {"POST", 303}};
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+        RawHttpServer server([&c](const RawRequest& r) {
             return Line(r) == "GET /painel" ? HttpResponse(200, "<html>")
-                                            : HttpResponse(status, "veja", "Location: /painel\r\n");
+                                            : HttpResponse(c.status, "veja", "Location: /painel\r\n");
         });
         auto client = LoadedClient();
         EXPECT_THAT(
-            [&] { client->CreateResource(server.Url("/produtos/7")).PutContent("{}"); },
-            Throws<EHTTPError>(AllOf(Property(&EHTTPError::Message, "HTTP Error: " + std::to_string(status)),
+            [&] { SendBy(client->CreateResource(server.Url("/produtos/7")), c.method, "{}"); },
+            Throws<EHTTPError>(AllOf(Property(&EHTTPError::Message, "HTTP Error: " + std::to_string(c.status)),
                                      Field(&EHTTPError::ErrorMessage, "veja"))));
         EXPECT_EQ(server.Requests().size(), 1u);
     }
